A FakeKernel always deletes its scratch tree when it is destroyed. When a check fails while one is in use, the files the layer actually read are gone before anyone can look at them. I would like to opt in to keeping them: with THREAD_DEMO_KEEP_KERNEL set in the environment, to any value, a tree should survive if the running test recorded a failure during that FakeKernel's lifetime, and its path should go to stderr. Trees whose own checks passed should still be deleted, even in a test that failed earlier. Without the variable, nothing changes.

The constructor of FakeKernel makes a fresh directory with mkdtemp under /tmp, and every path it exposes, such as release and rtRuntime, lies below that root. The destructor calls remove_all on the root without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. A fatal assertion returns from the test body, the local FakeKernel goes out of scope, and the tree is deleted before the test has even finished.

The content of the tree is what one needs in order to tell a wrong fixture from a wrong reading. The tests combine several files in one kernel, for example Linux61BudgetOn followed by a Put of one more path, and then ask for the facts. To see what the layer was given today, one has to stop in a debugger before the destructor or disable the removal by hand. An environment variable suits this better than a change to the code, because it works on a built test binary and stays off unless somebody sets it. I print the path because mkdtemp picks a random suffix, so the directory would otherwise be hard to match to its test.

The simplest condition would be testing::Test::HasFailure() in the destructor. It is too coarse for a test that builds several kernels in a row: once the first failure is recorded it stays true, so every later tree would be kept as well, including those whose checks all passed. Instead I compare the number of failures when the tree is made with the number when it is destroyed, and keep the tree only if that number has grown.

Take a test that loops over three cases with one FakeKernel each, where a single EXPECT fails in the second case. Under the present lines all three trees are removed. With the variable set, the first kernel starts at 0 failures and ends at 0, so its tree is deleted. The second starts at 0 and ends at 1, so its tree stays and a line such as "kernel files kept in /tmp/thread-demo-kernel.Ab12Cd" goes to stderr. The third starts at 1 and ends at 1, so it is deleted. With HasFailure() the third would have been kept too. Without the variable, all three are deleted as today.

The count at the start has to be remembered between constructor and destructor. A data member would be the natural place, but the struct is declared in a header that other tests include, and this need is private to the implementation. A map in the unnamed namespace, keyed by root, does the job, since mkdtemp gives each live tree a name of its own. The destructor erases its entry, so the map holds only the kernels that are alive.

Counting needs some care. GoogleTest's result also stores parts that are not failures, such as an explicit success, so I count only the parts for which failed() is true. Where no test is running, current_test_info() is null and the count is 0 at both ends, so such a tree is removed as before. If mkdtemp itself fails, root is empty and there is no directory to keep, so the destructor checks for an empty root before it announces anything and otherwise falls through to the existing removal.

The removal keeps its error_code overload, because a destructor must still not throw. The new branch respects that as well: the lookup finds an entry the constructor has already stored, and fprintf does not throw. A kept tree can contain a FIFO where the test put one, so reading every file in it blindly may block. That is a faithful copy of what the layer faced, and I leave it alone. Deleting kept trees is up to whoever set the variable.

A test of this has to let a real failure be recorded, which EXPECT_NONFATAL_FAILURE does not do, because it intercepts the failure before it reaches the test's result. It would probably have to run a small failing test in a child process. It should pin down that the tree survives with the variable set and is gone without it, and that a passing kernel built after a failing one is deleted in both cases.

@@ -3,7 +3,9 @@
  * takes the place of the kernel's files. A sleeper publishes its thread id and then polls its
  * release flag, so the two atomics are all that a test and its thread share. FakeKernel sets up
  * the paths, Put fills them in, and ShownKernel points the layer at the root. FactsWithin5s joins
- * these with a reading on another thread and a limit on the wait.
+ * these with a reading on another thread and a limit on the wait. With THREAD_DEMO_KEEP_KERNEL
+ * set in the environment, to any value, a FakeKernel in whose lifetime the test failed leaves its
+ * tree in place and prints the path.
  */
 #include "layer_fixtures.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +90,37 @@
     linux_layer::UseKernelRoot("");
 }
 
+namespace {
+
+// The failures recorded so far in the running test; 0 where no test runs. The result holds
+// successes and skips too, so its parts are looked at one by one.
+int FailuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// For the root of each FakeKernel alive, the failures its test had when the tree was made.
+std::map<std::string, int> FailuresAtStart;
+
+} // namespace
+
 FakeKernel::FakeKernel() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/thread-demo-kernel.XXXXXX";
     root = mkdtemp(name) != nullptr ? name : "";
     EXPECT_FALSE(root.empty()) << "mkdtemp: " << std::strerror(errno);
+    FailuresAtStart[root] = FailuresSoFar();
     release = root + "/proc/sys/kernel/osrelease";
     rtRuntime = root + "/proc/sys/kernel/sched_rt_runtime_us";
     rtPeriod = root + "/proc/sys/kernel/sched_rt_period_us";
@@ -105,6 +135,14 @@
 // The error_code overload reports a failed removal without throwing, which a destructor must not
 // do.
 FakeKernel::~FakeKernel() {
+    // Only failures since the tree was made count: a test may build one kernel per case, and the
+    // trees of the cases that pass are of no interest.
+    const bool failed = FailuresSoFar() > FailuresAtStart[root];
+    FailuresAtStart.erase(root);
+    if (failed && !root.empty() && std::getenv("THREAD_DEMO_KEEP_KERNEL") != nullptr) {
+        std::fprintf(stderr, "kernel files kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
